The server wait tests explain their own failures badly. When the busy box shows a wrong text, nothing presses its cancel button, so the run hangs until the server gives up. An early failure in that case also leaves the connection with the case's long lock limit. Elsewhere, a failed check prints an empty reason when no error came or a save was refused, and a slow statement fails without its time. I want these failures to end promptly, say what happened and leave no altered limit or pending callback behind. Existing expectations must stay as strict.

I start with the case that cancels a month rebuild from the busy box, because its failure mode is the worst. The timer handler finds the box, sets `shownAt`, and then runs two `QCOMPARE`s and a `QVERIFY` before it sets `clickedAt` and clicks the button. Those macros return from the enclosing function when they fail, and here the enclosing function is the lambda. A wrong label therefore skips the click, and the click is the only thing the case relies on to end the wait.

Take a label that lacks its final ellipsis. Under the present lines the first tick that sees the box fails the comparison and returns with `clickedAt` still at -1. The guard at the top of the handler lets the next tick in 50 ms later, and the same comparison fails again. This repeats until the server ends the statement, probably when the 50 s `lock_timeout` that the case has just set runs out. `shownAt` is also overwritten on each tick, so the timing check afterwards judges a wrong number.

With the new lines the handler only notes the label, the button text and the modal flag, and then goes on to the click. The comparisons move to after the wait, in the test function itself, where an early return means what the macro intends. The same wrong label now lets the click happen, the rebuild is cancelled, and one `QCOMPARE` prints the actual and the expected text. All three checks are kept with the same expected values.

An alternative is to keep the checks in the handler and click before them. That would stop the hang, but the box may be closing or gone once the click has been handled, so reading its label afterwards is fragile. Another is to set `clickedAt` before the checks, which stops the repeated failures but still leaves the box unanswered. Recording first and judging later avoids both problems.

The second weakness in this case is the lock limit. The case reads `lockLimit`, sets `lock_timeout` to 50 s, and puts the old value back only near its end, after several checks that can return early. Any one of them failing leaves the shared connection `conn` with 50 s. The cases that follow on `conn` probably wait for no contended lock today, so the damage is latent, but a later case that did would fail or stall for a reason unrelated to itself.

The advisory lock in the same case already has the right pattern: a `qScopeGuard` covers the early exits, and the normal path dismisses it and does the work openly. I use the same pattern for the limit. The new guard is declared after `unlock`, so on an early exit it runs first and the advisory lock is released after it. `Gateway::run` can throw `DbError`, and a throw from a guard's destructor would terminate the program, so the guard catches the error and prints it as a warning.

On the normal path I also compare `show lock_timeout` with `lockLimit` after the restore. The comment there says that the connection goes on with its limits as they were set, yet only `select 7` is checked, which says nothing about a limit. The value came from the same `show` statement earlier in the case, so both sides have the same format and the comparison is a plain string one.

The third weakness is the reason that a failed check prints. If the rebuild returned normally, `error` would stay an empty `QString`, and the check for "Ожидание ответа сервера отменено" would fail with an empty description. A reader could not tell a missing exception from one with an empty text. The cases that expect a `DbError` each write their own `try` block, and each treats the missing exception differently: one leaves the string empty, one stores "ran", and one calls `QFAIL("no end")`.

So I add one small template, `errorOf`, which runs an action and returns the text of its `DbError`, or the constant `kNoError` when the action ends without one. The expected-prefix checks stay exactly as they are and still fail for `kNoError`, but now the message reads "no DbError was thrown". `QVERIFY_EXCEPTION_THROWN` or its newer equivalent would confirm the type only, while these cases are about the text that the user reads. The template catches `DbError` alone, because any other exception is a defect that should not be turned into a string.

A box that never appears deserves its own message. At present `shownAt` stays at -1 and the range check prints just that number. I put a check for `shownAt >= 0` in front, with the time taken and the rebuild's error text. If the rebuild failed at once for some other reason, that reason is then the first thing printed. The range check that follows keeps its bounds around `Gateway::BusyAfterMs`.

In the case about a second statement during a wait, there is also a lifetime problem. The single shot is due after 300 ms, has the test object as its context, and captures the local `inner` by reference. If `select 3 from pg_sleep(0.8)` fails at once, the `DbError` leaves the function while the shot is still armed. Should the event loop run again, the shot would write to a string that no longer exists. A local `QObject` as the context, declared after `inner`, cancels the shot when the function is left.

The outer statement of that case goes through `errorOf` too, so its failure is an ordinary failed comparison with the server's text against `kNoError`, not an exception escaping from the test slot. `inner` starts with a sentence saying that the statement was not tried, which separates a shot that never fired from a statement that was not refused. At the end I run one more plain statement, because the refusal should leave the connection usable. The neighbouring cases check the same thing after a cancel and after a timeout.

Two smaller places drop information they already have. The second save after the lock is given back is checked with `QVERIFY(Entries::save(conn, e).ok())`, which throws away the `Outcome`. If that save were refused as busy, the present line would report only that the expression is false, while the new one prints `again.text`. In the statement limit case, an overrun fails without the elapsed time. I take the time once, directly after the statement, so a run of 9000 ms prints 9000, and the bound of `kStatementMs + 1500` does not move.

What matters is that no existing expectation gets weaker. The Russian prefixes, the time bounds, the unchanged month lines and the absent box are still checked as before, and the additions assert only the restored limit, the usable connection, the box having appeared and the outer statement having raised no error. The failure paths can be confirmed by hand: altering the expected label should give one prompt failure, and the limit should be back afterwards. I leave out a permanent test of the failure paths, since it would need a case that fails on purpose.

@@ -43,6 +43,22 @@
         QPainter(this).fillRect(rect(), paints % 2 ? Qt::white : Qt::lightGray);
     }
 };
+
+// What errorOf gives for an action that ended without a DbError.
+const QString kNoError = QStringLiteral("no DbError was thrown");
+
+// The text of the DbError that ended the action, or kNoError: a check that
+// fails on it then says what happened, not an empty text.
+template <typename Action>
+QString errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const DbError &e) {
+        return e.text();
+    }
+    return kNoError;
+}
 
 // The busy box, once it is up.
 ServerBusyBox *busyBox()
@@ -149,7 +165,8 @@
         // the lock given back, the same press stores it
         unlock.dismiss();
         TestDb::exec(QString("select pg_advisory_unlock(%1::bigint)").arg(key));
-        QVERIFY(Entries::save(conn, e).ok());
+        const Outcome again = Entries::save(conn, e);
+        QVERIFY2(again.ok(), qPrintable(again.text));
         QCOMPARE(TestDb::scalar("select count(*) from accounts_dep.smena").toInt(), 1);
     }
 
@@ -168,18 +185,30 @@
         // the lock waits as long as the statement may: only the user ends it
         const QString lockLimit = Gateway::run(conn, "show lock_timeout").valueAt(0, 0).toString();
         Gateway::run(conn, "set lock_timeout = '50s'");
+        // a check that fails below must not leave the long limit on the connection
+        auto limitBack = qScopeGuard([&] {
+            const QString failed = errorOf([&] {
+                Gateway::run(conn, "select set_config('lock_timeout', ?, false)", {lockLimit});
+            });
+            if (failed != kNoError)
+                qWarning("lock_timeout was not put back: %s", qPrintable(failed));
+        });
 
         QElapsedTimer t;
         qint64 shownAt = -1, clickedAt = -1;
+        QString label, button;
+        bool modal = false;
         QTimer watch;
         connect(&watch, &QTimer::timeout, this, [&] {
             ServerBusyBox *box = busyBox();
             if (!box || clickedAt >= 0)
                 return;
             shownAt = t.elapsed();
-            QCOMPARE(box->Label->text(), QString("Сервер занят: ждём ответа…"));
-            QCOMPARE(box->cancelButton->text(), QString("Отменить"));
-            QVERIFY(box->isModal());
+            // noted here, compared after the wait: a check that failed in this
+            // handler would return before the click and leave the box unanswered
+            label = box->Label->text();
+            button = box->cancelButton->text();
+            modal = box->isModal();
             if (qEnvironmentVariableIsSet("TABEL_SHOT"))
                 box->grab().save(qEnvironmentVariable("TABEL_SHOT"));
             clickedAt = t.elapsed();
@@ -187,25 +216,27 @@
         });
         watch.start(50);
         t.start();
-        QString error;
-        {
+        const QString error = errorOf([&] {
             const Gateway::LongStatements longer; // as the window's rebuild runs
-            try {
-                MonthRebuild::shiftLines(conn, kMonth, kYear);
-            } catch (const DbError &e) {
-                error = e.text();
-            }
-        }
+            MonthRebuild::shiftLines(conn, kMonth, kYear);
+        });
         const qint64 took = t.elapsed();
         watch.stop();
+        QVERIFY2(shownAt >= 0,
+                 qPrintable(QString("the busy box never came up in %1 ms; the rebuild ended with: %2").arg(took).arg(error)));
         QVERIFY2(shownAt >= Gateway::BusyAfterMs - 100 && shownAt < Gateway::BusyAfterMs + 1000, qPrintable(QString::number(shownAt)));
+        QCOMPARE(label, QString("Сервер занят: ждём ответа…"));
+        QCOMPARE(button, QString("Отменить"));
+        QVERIFY2(modal, "the busy box is not modal");
         QVERIFY2(took - clickedAt < 2000, qPrintable(QString::number(took - clickedAt)));
         QVERIFY2(error.startsWith("Ожидание ответа сервера отменено") && error.contains("изменения не сохранены"), qPrintable(error));
         QCOMPARE(monthLines(), before);
         QVERIFY(!busyBox());
 
         // the connection goes on, with its limits as they were set
+        limitBack.dismiss();
         Gateway::run(conn, "select set_config('lock_timeout', ?, false)", {lockLimit});
+        QCOMPARE(Gateway::run(conn, "show lock_timeout").valueAt(0, 0).toString(), lockLimit);
         QCOMPARE(Gateway::run(conn, "select 7").valueAt(0, 0).toInt(), 7);
         unlock.dismiss();
         TestDb::exec(QString("select pg_advisory_unlock_shared(%1::bigint)").arg(key));
@@ -216,17 +247,20 @@
     // A statement is refused, not run inside another's wait on the same connection.
     void noSecondStatementWhileOneWaits()
     {
-        QString inner;
-        QTimer::singleShot(300, this, [&] {
-            try {
-                Gateway::run(conn, "select 1");
-                inner = "ran";
-            } catch (const DbError &e) {
-                inner = e.text();
-            }
-        });
-        QCOMPARE(Gateway::run(conn, "select 3 from pg_sleep(0.8)").valueAt(0, 0).toInt(), 3);
+        QString inner = "the second statement was not tried";
+        QObject untilHere; // the shot writes to this case's locals: it must not outlive them
+        QTimer::singleShot(300, &untilHere, [&] {
+            inner = errorOf([&] { Gateway::run(conn, "select 1"); });
+        });
+        int answer = 0;
+        const QString outer = errorOf([&] {
+            answer = Gateway::run(conn, "select 3 from pg_sleep(0.8)").valueAt(0, 0).toInt();
+        });
+        QCOMPARE(outer, kNoError);
+        QCOMPARE(answer, 3);
         QVERIFY2(inner.startsWith("Сервер ещё выполняет предыдущий запрос"), qPrintable(inner));
+        // the refusal leaves the connection usable
+        QCOMPARE(Gateway::run(conn, "select 4").valueAt(0, 0).toInt(), 4);
     }
 
     // A statement past its limit ends with a message; the connection goes on.
@@ -234,13 +268,10 @@
     {
         QElapsedTimer t;
         t.start();
-        try {
-            Gateway::run(conn, "select pg_sleep(30)");
-            QFAIL("no end");
-        } catch (const DbError &e) {
-            QVERIFY2(e.text().startsWith("Сервер не выполнил запрос за 4 с"), qPrintable(e.text()));
-        }
-        QVERIFY(t.elapsed() < kStatementMs + 1500);
+        const QString error = errorOf([&] { Gateway::run(conn, "select pg_sleep(30)"); });
+        const qint64 took = t.elapsed();
+        QVERIFY2(error.startsWith("Сервер не выполнил запрос за 4 с"), qPrintable(error));
+        QVERIFY2(took < kStatementMs + 1500, qPrintable(QString::number(took)));
         QCOMPARE(Gateway::run(conn, "select 8").valueAt(0, 0).toInt(), 8);
     }
 
